Running the Ember fixture test with TARVO_UPDATE_GOLDEN=1 says only that it rewrote expected.jsonl, so whoever regenerates the file learns nothing about which facts changed. The run also says so when the write failed, and it replaces the file even if the extraction before it failed, which can wipe out a good golden file. An update run should list the fact lines that disappeared and appeared, leave the file alone after a failed extraction, and fail when the file cannot be written. A failed comparison should list the differing lines in the same way.

In update mode the test sends `got` into a temporary `std::ofstream` and then skips with "rewrote " and the path. That message is the same whether one property moved, half of the facts vanished or the output is identical. A golden file is only worth something if the person regenerating it looks at what changed, and this run is the natural moment to show them.

The same branch has two ways to mislead. The stream is a temporary whose state nobody looks at, so a read-only file or a full disk still ends in "rewrote". The branch also never asks whether the extraction succeeded. The helper behind `got` probably records a non-fatal failure and hands back an empty list when extraction fails. In that case `got` is the empty text, and the write truncates a good expected.jsonl to zero bytes. The test is marked as failed, but the damage is already done.

For the extraction case, I want to ask googletest directly. `HasFailure()` is true as soon as the running test has recorded a failure, and on this path the extraction is the only step before the branch that is likely to record one. Testing `got.empty()` instead would mix up two things, because a successful run with no facts is strange but is not the same as a failed one. An `ASSERT_FALSE(HasFailure())` placed before anything touches the file stops the test and says that the file is left as it was.

For the write, the stream has to become a named variable so that I can close it and then check it. Checking before the close is not enough, since buffered bytes may only reach the disk at that point, and `close()` sets the fail bit if the flush goes wrong. An `ASSERT_TRUE(out.good())` after the close covers a failed open, a failed write and a failed flush. Binary mode stays, because line endings still have to be identical across platforms.

The listing needs the old content, so it has to be read before the file is opened for writing, as opening truncates it. If the read fails, which is normal the first time a golden file is made, I treat the old content as empty. Each line of the output is then reported as new, which is correct for a first run. If the file exists but cannot be read, the write most likely fails too, and the new check reports that.

The listing itself can be simple because each fact is one JSON line. A small function, `lineChanges`, takes the wanted and the actual text and prints lines found only in the first with "- " and lines found only in the second with "+ ". I count occurrences in a map instead of using a set, so that losing one of two identical lines still shows. A positional comparison would be worse: a single inserted fact would make each later line look different. A full edit script is more than this needs, since the order within each group already follows its own text.

Counting has one blind spot, which is order. The comparison is of whole strings, so two facts changing places fails the test while each line still finds its partner. An empty listing would be baffling there, so the function answers "the same lines in another order". When the texts are equal it answers "no line differs", which also makes a needless update run easy to recognise.

Two inputs show the effect. Suppose the golden text is "a\nb\nc\n" and the output is "a\nx\nc\ny\n". Today an update run prints just the path after "rewrote "; with the listing, the path is followed by "- b", "+ x" and "+ y". If extraction fails and `got` is empty, today's code writes an empty file and then skips, whereas the new code stops at the assertion and the file keeps its three lines.

The normal comparison keeps its `EXPECT_EQ(got, *want)` exactly as strict as before and only gains the listing as its failure message. googletest prints both strings on a mismatch, and with long JSON lines that is hard to read. The streamed text is evaluated only on failure, so a passing run does not pay for it. An empty variable still counts as unset, and a missing golden file in a normal run still gives the hint about TARVO_UPDATE_GOLDEN.

The listing code normally runs only when something is off, so it deserves a test of its own on short literal texts. That test should pin down a replaced line together with an added one, an empty old text, a repeated line that loses one copy, swapped lines and equal texts. The file work in update mode I leave without a test, because exercising it would mean rewriting the real golden file during a normal run. The comment at the top of the file should also mention that an update run lists what changed.

@@ -1,17 +1,20 @@
 // The Ember application under testdata/ember-app through the whole
 // extractor: detection, router and engine maps, .hbs files, template tags
 // and the enrichment of its scripts. The output is compared with
-// expected.jsonl (TARVO_UPDATE_GOLDEN=1 rewrites it); a few facts that
-// matter most are also checked by name.
+// expected.jsonl (TARVO_UPDATE_GOLDEN=1 rewrites it and lists the lines
+// that changed); a few facts that matter most are also checked by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/fs.h"
+#include "internal/base/str.h"
 #include "internal/extractors/detectnames/detectnames.h"
 #include "internal/extractors/tsextractor/extractor.h"
 #include "internal/extractors/tsextractor/testutil.h"
@@ -56,6 +59,29 @@
   return out;
 }
 
+// The lines that only one of the two texts holds: first those of want, marked "- ", then those of
+// got, marked "+ ", each group in the order of its text. Repeated lines are matched one to one, so
+// losing one of two equal lines shows. Texts without such a line get a sentence saying whether they
+// are equal or differ in order.
+std::string lineChanges(std::string_view want, std::string_view got) {
+  std::string out;
+  auto add_unmatched = [&out](std::string_view text, std::string_view other, std::string_view mark) {
+    std::map<std::string_view, int> unmatched;
+    for (std::string_view line : base::split_views(other, '\n')) ++unmatched[line];
+    for (std::string_view line : base::split_views(text, '\n')) {
+      if (int& left = unmatched[line]; left > 0) {
+        --left;
+        continue;
+      }
+      out.append(mark).append(line).push_back('\n');
+    }
+  };
+  add_unmatched(want, got, "- ");
+  add_unmatched(got, want, "+ ");
+  if (!out.empty()) return out;
+  return want == got ? "no line differs\n" : "the same lines in another order\n";
+}
+
 // Compares the serialized facts as one string, so a change in order or in a single property fails
 // the test.
 TEST(EmberFixture, OutputMatchesExpected) {
@@ -64,14 +90,32 @@
   const std::string expected_path = root + "/expected.jsonl";
   // A variable that is set but empty counts as unset and leaves the golden file alone.
   if (const char* update = std::getenv("TARVO_UPDATE_GOLDEN"); update && *update) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the skip leaves the test. Binary mode keeps line endings identical on all platforms.
-    std::ofstream(expected_path, std::ios::binary) << got;
-    GTEST_SKIP() << "rewrote " << expected_path;
+    // The output of a failed extraction must not replace a good golden file.
+    ASSERT_FALSE(HasFailure()) << "extraction failed: " << expected_path << " is left as it was";
+    // Read before the stream below truncates the file. A file that cannot be read counts as empty,
+    // so a first run lists every line as new.
+    auto before = base::read_file(expected_path);
+    const std::string changes = lineChanges(before.ok() ? *before : std::string(), got);
+    // Closed before the check, so that a failed flush is seen too. Binary mode keeps line endings
+    // identical on all platforms.
+    std::ofstream out(expected_path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
+    GTEST_SKIP() << "rewrote " << expected_path << "\n" << changes;
   }
   auto want = base::read_file(expected_path);
   ASSERT_TRUE(want.ok()) << expected_path << " is missing: run with TARVO_UPDATE_GOLDEN=1";
-  EXPECT_EQ(got, *want);
+  EXPECT_EQ(got, *want) << "only expected (-), only extracted (+):\n" << lineChanges(*want, got);
+}
+
+TEST(EmberFixture, LineChangesListsWhatOneSideLacks) {
+  EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nx\nc\ny\n"), "- b\n+ x\n+ y\n");
+  // An empty text stands for a golden file that does not exist yet.
+  EXPECT_EQ(lineChanges("", "a\n"), "+ a\n");
+  EXPECT_EQ(lineChanges("a\na\n", "a\n"), "- a\n");
+  EXPECT_EQ(lineChanges("a\nb\n", "b\na\n"), "the same lines in another order\n");
+  EXPECT_EQ(lineChanges("a\n", "a\n"), "no line differs\n");
 }
 
 TEST(EmberFixture, KeyFacts) {
